When the folder has too little free space for the release being made, createRelease still reads the selected file and starts the patch tool. The user then gets whatever the tool says, or is told that the patch file does not fit or is damaged, which sends them after the wrong cause.

Where the release's size and the free space are both known, say before running anything that there is too little room, how much is needed and how much is free. If space runs out later, the failure messages should say so too. Where either figure is unknown, behaviour stays as it is.

createRelease goes from composing the command words straight to identifying the source and then to running bspatch.exe. Nothing on that path asks whether the new file fits. The release row already carries its size in bytes, described as the room a file of it needs, and platform::freeSpaceIn reports what a folder has free. Both facts are at hand before anything is run, so the user can be told at once instead of after a full read of the source and a failed tool run.

The worse half of the problem is the wording afterwards. When the made file does not match, the message offers two causes: the patch file does not fit the selected file, or it is damaged. A file cut short by a full disk gets the same sentence, and the user goes looking for another patch file when the real remedy is to free some space.

I put the decision in one helper, whyNoRoom, which returns a sentence or an empty text, as whyNotCreate does for its own reasons. I do not extend whyNotCreate itself, because it is handed only names, while the size belongs to the release in the job. The planning code also calls it with those two arguments, so its signature has to stay.

The header documents a size of 0 as unknown, and freeSpaceIn returns -1 where the space is not known. In both cases the helper returns an empty text and the action goes on as it does today, because then only writing the file can tell. The comparison is available >= needed, so a file that fits exactly is allowed. On a file system that compresses data, a file slightly larger than the free figure might still have fitted. I accept that refusal, since the free space is the only measure there is beforehand.

The helper counts the bytes still to be written, not always the whole size. Before the tool runs there is no target, so QFileInfo gives a size of 0 and the whole release counts. After a run that left a short file, that file already occupies part of the space, and only the remainder matters. A file that has reached its full size yields 0 and no sentence, so a full-length file with wrong contents keeps the present explanation about the patch file.

Take a release of 12,408,292 bytes, a target doom.wad and 5,000,000 bytes free. Today the source is identified if need be, bspatch.exe is started, and the message is "I could not create 'doom.wad'." followed by the failure reason for the tool. With the check, run is never called and the second line reads "There is too little room for 'doom.wad' in this folder: it needs 13 MB, with 5 MB free. Please make some room on that drive and try again."

The needed figure is rounded up and the free figure is rounded down. With 12,408,292 needed and 12,300,000 free, ordinary rounding would print 12 MB for both and look absurd. Rounding them apart gives 13 MB and 12 MB, and since the needed amount is strictly greater whenever the sentence appears, the two printed numbers always differ.

Now suppose there was room at the start, another program filled the disk, and the tool claimed success after writing 10,000,000 of those 12,408,292 bytes with nothing left free. If the checksum is read and does not match, the present text blames the patch file. The new text says the file was probably cut short, that it needs 3 MB more, and that 0 MB are free. I keep the word "probably", because a short file and a full disk together are strong evidence but not proof.

A full folder can also stop the check itself, because the checksum tool's output normally goes to a file in the working folder. Both branches for a failed identification therefore carry the same sentence after made.failure. It has to be worked out before the on-the-way branch removes the target, since the removal gives the space back and hides the cause. The outcomes of these branches do not change: one still removes the file, and the other still keeps it as Unchecked.

For the early stop I choose NotCreated instead of Refused. Refused is documented with a closed list of causes, and lack of room is not among them, while NotCreated promises only that no new file is there and that the message says why. patchCommand stays empty, because the check returns before the command is composed. The check also comes before the source is identified, so when the room is missing and the source has changed as well, the user hears about the room first.

The message has to name a folder the user can recognise. It uses shownFolder where one was typed and "this folder" otherwise. A file made on the way lives in a private folder the user never typed, so that one is described by its purpose. The advice speaks of the drive, because emptying the private folder is not something the user can do. The code that makes such folders can already ask for a given amount of room, so the early stop will probably be rare there, but it costs one query.

A test can use its own CatalogueRow with a size far beyond any disk, say 2 to the power of 60 bytes, and a run function that counts its calls. It should find zero calls, NotCreated, an empty patchCommand and no target file. A size of 0 should go through to the tool as before. Because the job holds the row by reference, a fake tool can raise the size while it runs, which reaches the later messages without filling a disk. Existing cases should keep their texts as long as the test folder has more free space than the release needs, which is worth checking on very small build machines.

@@ -31,6 +31,47 @@
 QString shownSource(const PatchJob& job) { return job.shownSource.isEmpty() ? job.shownFolder + job.sourceName : job.shownSource; }
 QString shownTarget(const PatchJob& job) { return job.shownTarget.isEmpty() ? job.shownFolder + job.targetFile : job.shownTarget; }
 
+constexpr qint64 kMegabyte = 1000 * 1000;
+
+// What the user is told the new file's folder is: a file made on the way goes to a private folder
+// the user never typed, so that one is called by its use.
+QString folderOfTarget(const PatchJob& job) {
+  if (job.madeOnTheWay) return "the private folder for files made on the way";
+  if (job.shownFolder.isEmpty()) return "this folder";
+  return "'" + job.shownFolder + "'";
+}
+
+// The bytes of the new file that are not written yet: all of them before the patch tool has run.
+// 0 when the file has its full size, and when the size of the release is not known.
+qint64 bytesToWrite(const PatchJob& job) {
+  const qint64 size = job.release.size;
+  if (size <= 0) return 0;
+  const qint64 written = QFileInfo(job.targetFile).size();
+  return written < size ? size - written : 0;
+}
+
+// Why the working folder cannot take the rest of the new file, or an empty text when it can, or
+// when the size or the free space is not known: then only writing tells.
+QString whyNoRoom(const PatchJob& job) {
+  const qint64 needed = bytesToWrite(job);
+  if (needed == 0) return {};
+  const qint64 available = platform::freeSpaceIn(".");
+  if (available < 0 || available >= needed) return {};
+  // One is rounded up and the other down, so that the two never read the same.
+  const QString neededText = QString::number((needed + kMegabyte - 1) / kMegabyte) + " MB";
+  const QString availableText = QString::number(available / kMegabyte) + " MB";
+  const bool begun = needed < job.release.size;
+  return "There is too little room for '" + shownTarget(job) + "' in " + folderOfTarget(job) + ": it needs " +
+         neededText + (begun ? " more" : "") + ", with " + availableText +
+         " free. Please make some room on that drive and try again.";
+}
+
+// A further reason on a line of its own after another; nothing where there is none.
+QString onItsOwnLine(const QString& reason) {
+  if (reason.isEmpty()) return {};
+  return "\n" + reason;
+}
+
 // A bsdiff patch carries no checksum of its own: what it made is believed only when it is
 // identified as the release it should be. The new file was made a moment ago by this action from
 // a file that is only read, so removing a wrong one loses nothing of the user's.
@@ -47,21 +88,28 @@
     QFile::remove(job.targetFile);  // the program is ending: a file nobody checked is not left behind
     return ended(result, PatchResult::Outcome::Abandoned, {});
   }
+  // Asked while the new file is still there: removing it gives back the space it ran out of.
+  const QString noRoom = whyNoRoom(job);
   if (made.outcome == Identification::Outcome::Failed && job.madeOnTheWay) {
     QFile::remove(job.targetFile);  // the next step would read a file nobody checked
     return notCreated(result, "I could not check that " + target + " is " + job.release.releaseName +
-                                  ", so I went no further. I removed it: nothing is left.\n" + made.failure);
+                                  ", so I went no further. I removed it: nothing is left.\n" + made.failure +
+                                  onItsOwnLine(noRoom));
   }
   if (made.outcome == Identification::Outcome::Failed)
     return ended(result, PatchResult::Outcome::Unchecked,
                  target + " was created, but I could not check that it is " + job.release.releaseName +
-                     ". I have kept it.\n" + made.failure);
+                     ". I have kept it.\n" + made.failure + onItsOwnLine(noRoom));
   // By the MD5 where the release has one, else by the SHA-1 the collection gives.
   if (matchesRow(job.release, made.fileHash, made.sha1Hash))
     return ended(result, PatchResult::Outcome::Created, target + " was sucessully created!");
-  QString wrong = "'" + target + "' should have been " + job.release.releaseName + ", but it is not: the patch file '" +
-                  job.shownFolder + platform::shownPath(job.patchFile.trimmed()) + "' does not fit the selected file '" +
-                  shownSource(job) + "', or it is damaged.";
+  QString wrong = "'" + target + "' should have been " + job.release.releaseName + ", but it is not: ";
+  // A short file in a full folder says nothing against the patch file.
+  if (noRoom.isEmpty())
+    wrong += "the patch file '" + job.shownFolder + platform::shownPath(job.patchFile.trimmed()) +
+             "' does not fit the selected file '" + shownSource(job) + "', or it is damaged.";
+  else
+    wrong += "it was probably cut short. " + noRoom;
   QFile file(job.targetFile);
   if (!file.remove())
     return ended(result, PatchResult::Outcome::Unchecked,
@@ -93,6 +141,10 @@
   if (source.isEmpty() || targetWord.isEmpty())
     return refused(result, "I cannot hand '" + shownSource + "' to the patch tool safely. Please select the file again.");
 
+  // Asked before the selected file is read: without the room, all that follows is for nothing.
+  const QString noRoom = whyNoRoom(job);
+  if (!noRoom.isEmpty()) return notCreated(result, "I cannot create '" + shownTarget + "'.\n" + noRoom);
+
   // What was identified may have been replaced since: the patch is made only from that file.
   if (!job.identifiedUnderLock) {
     Identification selected = identifyFile(job.sourceName, run);
@@ -115,9 +167,11 @@
   // is refused as one that was there before.
   if (!outcome.succeeded() && anythingUnder(job.targetFile)) return alreadyThere(result, shownTarget);
   if (!outcome.succeeded())
-    return notCreated(result, "I could not create '" + shownTarget + "'.\n" + platform::failureReason(outcome, "the patch tool"));
+    return notCreated(result, "I could not create '" + shownTarget + "'.\n" +
+                                  platform::failureReason(outcome, "the patch tool") + onItsOwnLine(whyNoRoom(job)));
   // A tool that says it succeeded is believed only when the file is there.
   if (!QFileInfo(job.targetFile).isFile())
-    return notCreated(result, "I could not create '" + shownTarget + "'.\nThe patch tool ended without writing it.");
+    return notCreated(result, "I could not create '" + shownTarget + "'.\nThe patch tool ended without writing it." +
+                                  onItsOwnLine(whyNoRoom(job)));
   return checkMadeFile(result, job, run);
 }
